When QT_QPA_PLATFORM names only xcb and DISPLAY is unset, StartPlatform goes ahead and Qt ends the program with its own terse message. It should return nullptr instead, with a reason in whyNot that fits this case, so the user learns what to set.

HasDisplay exists so that the program can explain a missing display before Qt aborts. At present it accepts any non-empty QT_QPA_PLATFORM as proof that a window can open. That holds for offscreen, which needs no display, but not for xcb, which connects to the X server named by DISPLAY. It also accepts WAYLAND_DISPLAY on its own, although Qt does not use Wayland once the variable restricts it to xcb.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present check returns true, QtPlatform is constructed and Qt aborts. With the new check, StartPlatform returns nullptr and fills whyNot. The variable can also hold a list that Qt tries in order, with options after a colon, so I can't compare the whole value with "xcb". For "wayland;xcb" the check still returns true, because the first entry may work without DISPLAY, while "xcb:someoption" counts as xcb. Qt lowercases the platform name, so the comparison ignores case.

I single out xcb and don't demand WAYLAND_DISPLAY for wayland, because the Wayland client library falls back to a default socket name when that variable is unset. Refusing there could break a start that works today. Other platform names pass as before, and so does any non-empty DISPLAY. The check keeps reading only the environment. A -display argument therefore doesn't rescue xcb, just as it already doesn't when both display variables and QT_QPA_PLATFORM are unset.

The existing message says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for xcb inside a Wayland session. That text stays for an empty QT_QPA_PLATFORM, and the xcb case gets its own. Tests should unset DISPLAY and pin down that xcb is refused both with and without WAYLAND_DISPLAY, that offscreen and "wayland;xcb" pass the check, and that the old message still appears when all three variables are unset. The "wayland;xcb" case probably needs a compositor to get through the whole of StartPlatform.

@@ -84,9 +84,14 @@
 
 // Qt would stop with its own terse message when there is no display to open the window on.
 bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // Qt tries the platforms listed ("wayland;xcb:options") in order; xcb is the one that cannot
+  // do without DISPLAY, so any other may still start.
+  for (const QString& platform : platforms.split(';', Qt::SkipEmptyParts))
+    if (platform.section(':', 0, 0).compare("xcb", Qt::CaseInsensitive) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,7 +101,10 @@
   if (options.offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!HasDisplay()) {
-    whyNot = "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    whyNot = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                 ? "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"
+                 : "no display to open the window on (QT_QPA_PLATFORM allows only xcb, which needs "
+                   "DISPLAY to be set)";
     return nullptr;
   }
 #ifdef __GLIBC__
